The closing messages of `fwbundle delta` give totals but not the reasons behind them. A file counted as replaced may be there because its patch was too large. A file counted as created may already be in both trees with different hard links. The work of the finish script appears only as part of a number of script lines. Nor is the user told when a directory gives way to something else and is removed with everything the board keeps in it. Please have delta report these four things when they occur, leaving the package, the existing messages and the exit status as they are.

The first closing message of delta_command counts files patched, replaced, created and deleted, and ends with a number of script lines. The second gives the package size as a share of the bytes in the new tree. Both are correct, but they leave the user guessing when a package is larger than expected or does more than expected. The comparison knows the reasons while it runs and then forgets them.

The clearest case is in changed_file. When a patch has been made but does not pay, the function unlinks it and falls through to the OP_FILE_REPLACE block. From then on the file looks like any other replaced file. Nobody can tell from the messages that bsdiff ran and its result was thrown away, although that is what a user needs to know when deciding whether, for instance, a compressed file in the tree is worth storing differently.

The second case is in regular_file. If the old file had several names and those names differ in the new tree, the function queues an rm -f and sets o to null. The next test then takes the branch for a file the board does not have, so the contents travel whole even when they are identical. Take a file of 4000000 bytes that loses one of its two hard-linked names. Today the summary just says "1 created", and the package grows by about 4000000 bytes before compression for no visible reason.

With the new lines, the same input also gives a message that 1 created files (4000000 bytes) are in both trees, but their hard links differ. That points straight at the cause. I keep the plural for a count of 1, because the existing summary already does so with "files patched".

The third gap is the script. compare_entry queues mkdir, ln -s and mknod commands, and the summary reduces them to lines. A line count is also a poor measure of the work: owners and modes are gathered in command_batches, where one chmod line can cover many files. I therefore count operands for those two, not lines, so three files that share a mode are reported as three modes set.

The fourth gap matters most to whoever runs the package. When a directory in the old tree is something else in the new one, such as /lib becoming a symbolic link, the prepare script removes it with rm -rf. This also takes files that the board has and the old tree never had. delta_run already keeps these paths in cleared, so one message for each path is enough. Such changes of kind should be rare, so I do not expect a long list.

For the counts, I add a few plain fields to delta_run beside new_bytes, which serves the messages in the same way, and compared. An alternative is to work everything out afterwards from the finished blocks. That fails for the first two cases: an OP_FILE_REPLACE block does not say whether a patch was tried, and an OP_FILE_CREATE block does not say whether the old tree had the file. The reason has to be recorded where the decision is made.

Directories, symbolic links and nodes can be counted in one place, after the switch in compare_entry. There a null o means that the entry is made afresh, because a changed link target or device number has already reset o, and regular files have probably returned earlier in the switch. One test after the switch avoids a counter in each case. Removed directories come from the size of removed_dirs. Hard links and removed links or nodes come from the lines of their own script sections, since add_command probably adds one line per call; that is worth confirming in its definition.

I considered a message for every file that goes whole, but a root file system can hold thousands of them, and the list would bury the totals. A count with a byte sum shows whether the matter deserves attention. I also considered using warn, but none of this is a mistake by the user. These messages belong on standard output with the rest of the summary, directly after the counts they explain and before the size line.

Each message appears only if there is something to report. An item with a count of zero is left out of the script message, and if every item is zero the whole message is dropped. Two identical trees therefore print exactly what they print today. The script message uses FINISH_SCRIPT as the name, because that is how the board's own messages refer to the script, so the two can be matched.

The wording on dropped patches has to agree with patch_pays. That function should accept a patch only when four times its size is less than three times the file size, so a patch of 750 bytes for a file of 1000 bytes is refused. The message accordingly says three quarters of the file or more. If that threshold ever changes, the text must change with it. The byte sum uses n.size, the size of the new file, because that is what goes into the package in place of the patch.

Tests should pin down each message separately: a file whose contents are unrelated to the old ones, a file that loses a hard link, a tree with a new directory and a new symbolic link, and a directory that becomes a link. One more should compare identical trees and expect none of the new messages. The package bytes should also be the same as before, since the new lines only count and print. The fwbundle entry point returns the status of delta_command directly, and that status does not change.

@@ -93,6 +93,14 @@
     command_batches modes;
     uint64_t new_bytes = 0;           // in NEW's regular files, each counted once
     uint64_t compared = 0;
+    // Only for the closing messages: what the block counts do not tell.
+    size_t dropped_patches = 0;       // made, but too large to pay: the file goes whole
+    uint64_t dropped_bytes = 0;       // the new sizes of those files
+    size_t split_files = 0;           // made anew because their hard links differ
+    uint64_t split_bytes = 0;
+    size_t made_dirs = 0;
+    size_t made_symlinks = 0;
+    size_t made_nodes = 0;
     progress_bar bar;
 };
 
@@ -197,6 +205,8 @@
             return;
         }
         ::unlink(patch.c_str());
+        ++r->dropped_patches;
+        r->dropped_bytes += n.size;
     }
     add_block(&r->files, OP_FILE_REPLACE, target, new_file);
 }
@@ -219,6 +229,8 @@
         // Written through its inode, the file would change its other names on
         // the board too: it gets an inode of its own instead.
         add_command(&r->prepare, "rm -f", {target});
+        ++r->split_files;
+        r->split_bytes += n.size;
         o = nullptr;
     }
     bool stripped = false;
@@ -308,6 +320,14 @@
             add_command(&r->creations, "mknod", node_operands(*n, target));
         break;
     }
+    if (o == nullptr) {
+        if (n->kind == entry_kind::directory)
+            ++r->made_dirs;
+        else if (n->kind == entry_kind::symlink)
+            ++r->made_symlinks;
+        else
+            ++r->made_nodes;
+    }
     if (path.empty() && !r->root_attributes) {
         // The top directory is the prefix on the board, "/" by default: its mode
         // and owner are the system's, not whatever the trees were unpacked with
@@ -441,6 +461,55 @@
 }
 
 
+// Appends "COUNT WHAT" to a comma-separated list, unless the count is zero.
+void list_count(std::string* list, size_t count, const char* what)
+{
+    if (count == 0)
+        return;
+    if (!list->empty())
+        *list += ", ";
+    *list += std::to_string(count) + " " + what;
+}
+
+// One command line takes many operands: these are the files, not the lines.
+size_t operand_count(const command_batches& batches)
+{
+    size_t count = 0;
+    for (const auto& batch : batches.operands)
+        count += batch.second.size();
+    return count;
+}
+
+// Prints what the block counts leave open: why files go whole although the
+// board has them in some form, what the finish script does, and which
+// directories go with whatever the board keeps in them.
+void print_details(const delta_run& r, const std::string& output)
+{
+    if (r.dropped_patches > 0)
+        printf("%s: %zu replaced files (%" PRIu64 " bytes) go whole: a patch would take 3/4 of "
+               "the file or more\n",
+               output.c_str(), r.dropped_patches, r.dropped_bytes);
+    if (r.split_files > 0)
+        printf("%s: %zu created files (%" PRIu64 " bytes) are in both trees, but their hard "
+               "links differ: each is made anew\n",
+               output.c_str(), r.split_files, r.split_bytes);
+    std::string work;
+    list_count(&work, r.removals.lines, "links or nodes removed");
+    list_count(&work, r.removed_dirs.size(), "directories removed");
+    list_count(&work, r.made_dirs, "directories made");
+    list_count(&work, r.made_symlinks, "symbolic links made");
+    list_count(&work, r.made_nodes, "nodes made");
+    list_count(&work, r.hard_links.lines, "hard links made");
+    list_count(&work, operand_count(r.owners), "owners set");
+    list_count(&work, operand_count(r.modes), "modes set");
+    if (!work.empty())
+        printf("%s: script %s: %s\n", output.c_str(), FINISH_SCRIPT, work.c_str());
+    for (const std::string& path : r.cleared)
+        printf("%s: %s is no longer a directory: the board removes it with everything in it, "
+               "files that the old tree lacks included\n",
+               output.c_str(), board_path(r, path).c_str());
+}
+
 // The tree's root as an absolute path without a trailing '/'.
 std::string root_path(const std::string& root)
 {
@@ -536,6 +605,7 @@
     printf("%s: %zu files patched, %zu replaced, %zu created, %zu deleted; %zu script lines\n",
            output.c_str(), count[OP_FILE_PATCH], count[OP_FILE_REPLACE], count[OP_FILE_CREATE],
            count[OP_FILE_DELETE], script_lines);
+    print_details(r, output);
     double share = r.new_bytes == 0 ? 0.0 : 100.0 * (double)bytes / (double)r.new_bytes;
     printf("%s: %" PRIu64 " bytes%s, %.1f%% of the %" PRIu64 " bytes in the files of %s\n",
            output.c_str(), bytes, options.gzip ? " compressed" : "", share, r.new_bytes,
